When SetSprite is called with a size, the sprite and scale are applied whenever that load ends, even if a later SetSprite call has addressed the same renderer. A renderer that was cleared with an empty name in the meantime gets its old sprite back and is rescaled, and a slow first load can overwrite a newer sized one. We want a sized load to have no effect on the sprite or scale once a later valid SetSprite call, in any of the three forms, has addressed that renderer. A call rejected for its missing end callback must not count. Callers' own end callbacks must still be called as today.

The sized form of SetSprite clears the renderer, returns if the name is empty, and otherwise hands a lambda to AutoSpriteRendererSlot::Set. That lambda captures only size. When the load ends it tests that the renderer and the sprite are alive, then sets the sprite and derives a scale from size and the sprite's width. Nothing in it asks whether this load is still the one the renderer is waiting for.

That matters because the load may end well after the call. The existing comment about checking the renderer again already accepts this, but it only covers a renderer that has died. A renderer that is alive and has since been given different instructions passes the same test.

The clearest case is clearing. Take a renderer at scale 1, call SetSprite(renderer, "a", 50), where "a" is 100 pixels wide, and then SetSprite(renderer, "") before the load ends. The second call sets the sprite to null and returns without going through the slot, so the loader probably has no way to learn of it. When "a" arrives, the present lambda sets it and writes a scale of 0.5. With the new check, the lambda returns before r->sprite(sprite), so the sprite stays null and the scale stays 1.

The second case is two sized loads ending out of order. Say "a" is requested with size 50 and then "b" with size 200, both 100 pixels wide, and "b" ends first. The renderer shows "b" at scale 2, then "a" ends and the present code leaves "a" at 0.5. The loader may already drop the older of two loads for one renderer, but that still has to be checked, and I don't want the result here to depend on it. With the new check "a" is ignored and "b" stays at 2.

So I need to know, per renderer, which sized load is the latest. I use a small class, SizedLoad, and a map from the renderer's instance id to the latest SizedLoad. Constructing one puts it in the map in place of any earlier load, IsLatest asks whether the map still points to this object, and Supersede erases the entry for a renderer. An overtaken load needs no message, since it simply doesn't find itself in the map any more.

A simpler design would be a counter per renderer that each call increments, with the lambda comparing its captured value. The trouble is deciding when to drop a counter: keeping them grows the map with every renderer ever used, and dropping one when the load ends relies on the callback being called exactly once. Instead the lambda holds the SizedLoad through a shared_ptr, and the destructor erases the entry. The entry therefore goes away with the callback, even if the loader discards that callback without calling it.

The destructor needs one precaution. When a newer load has taken the entry, destroying the older one must not erase it, so the destructor erases only if IsLatest is true. This also keeps the raw pointers in the map valid, because an object that is in the map takes itself out before its memory is freed, and an overtaken object is no longer in it. Instance ids can eventually be reused, but a new sized load under a reused id replaces the old entry just as it would for the same renderer.

The map is allocated once and never destroyed. A callback still held by some static object could be destroyed during program exit, and its SizedLoad would then look into the map. An ordinary static map might already be gone by then. The map needs no lock, because the sprite functions are for the main thread only.

All three forms have to call Supersede, since a sized load can be overtaken by any of them. In the sized form the call comes before the empty-name return, so clearing counts too. In the form with onEnd it comes after the test for a dead renderer, which is also where a null renderer is turned away, so GetInstanceID is only used on a live object. A call without an end callback has returned by then and leaves a pending sized load alone, which fits the rule that such a call changes nothing. In the form that takes only a name it follows the IsAlive test for the same reason.

I track only sized loads. A load started with onEnd reports its result to the caller, who decides what to do with it, and swallowing that call could leave the caller waiting. Its onEnd is therefore passed on exactly as before. The form that takes only a name leaves setting the sprite to the slot, and I leave that arrangement alone; what changes is that starting such a load now overtakes an earlier sized one.

One consequence deserves a mention. The newer request wins when it is made, not when it succeeds. If "a" is pending with a size and a later request for "b" fails, "a" does not come back as a substitute. I think that is right, because the caller has already moved on from "a". A load that ends synchronously inside AutoSpriteRendererSlot::Set is unaffected, since its SizedLoad is created before the call and is still the latest when the lambda runs.

Tests should install a slot that stores the end callbacks so that they can be run in a chosen order. I would pin the cleared renderer keeping a null sprite and its old scale, the two sized loads ending in reverse order, and a sized load overtaken by each of the other two forms. A further case should make a call with an empty SpriteEnd while a sized load is pending, and expect that load to be applied. Finally, a single sized load should still give 0.5 for size 50 and width 100.

@@ -2,9 +2,13 @@
  * Formats colours as hex text, draws random floats on a fixed grid, and guards sprite and
  * active-flag changes against dead engine objects. Float colours are reduced to bytes and then
  * share the byte formatter. The SetSprite forms settle dead renderers and empty names themselves
- * and hand only real loads to AutoSpriteRendererSlot.
+ * and hand only real loads to AutoSpriteRendererSlot. A load started with a size is ignored at its
+ * end when a later SetSprite has addressed the same renderer.
  */
 #include "core/containers/ClassExtension.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "core/geometry/FloatToInt.h"
 #include "core/log/Log.h"
@@ -29,6 +33,41 @@
     // For example, 0.5 gives 127.5, which rounds to the even 128.
     return uint8_t(RoundToInt32Even(v * 255.0f));
 }
+
+// One load started by the SetSprite form that takes a size. Its end changes both the sprite and
+// the scale, so it counts only while no later SetSprite has addressed the same renderer. The end
+// callback owns the object, so a callback discarded without a call cleans up as well.
+class SizedLoad {
+public:
+    explicit SizedLoad(const engine::SpriteRenderer* renderer) : rendererId_(renderer->GetInstanceID()) {
+        // Takes the place of an earlier load, which then no longer finds itself in the map.
+        Latest()[rendererId_] = this;
+    }
+    ~SizedLoad() {
+        // An overtaken load must leave the entry of its successor alone.
+        if (IsLatest()) Latest().erase(rendererId_);
+    }
+    SizedLoad(const SizedLoad&) = delete;
+    SizedLoad& operator=(const SizedLoad&) = delete;
+
+    bool IsLatest() const {
+        const auto it = Latest().find(rendererId_);
+        return it != Latest().end() && it->second == this;
+    }
+    // Makes the pending sized load of this renderer, if there is one, end without effect.
+    static void Supersede(const engine::SpriteRenderer* renderer) { Latest().erase(renderer->GetInstanceID()); }
+
+private:
+    using LatestById = std::unordered_map<int32_t, const SizedLoad*>;
+    static LatestById& Latest() {
+        // Never destroyed, because a callback kept in some other static object may outlive
+        // anything with static lifetime here.
+        static auto* const latest = new LatestById;
+        return *latest;
+    }
+
+    const int32_t rendererId_;
+};
 }  // namespace
 
 std::string ClassExtension::ToCode(const engine::Color32& color) {
@@ -65,6 +104,9 @@
         onEnd(nullptr, nullptr);
         return;
     }
+    // Only the earlier sized load is overtaken. The load started here is not tracked, because its
+    // end is reported to the caller in any case.
+    SizedLoad::Supersede(renderer);
     if (name.empty()) {
         renderer->sprite(nullptr);
         onEnd(renderer, nullptr);
@@ -76,11 +118,16 @@
 void ClassExtension::SetSprite(engine::SpriteRenderer* renderer, const std::string& name, int32_t size) {
     if (!engine::IsAlive(renderer)) return;
     renderer->sprite(nullptr);
+    // Before the test for a name, so that clearing the renderer overtakes a pending load too.
+    SizedLoad::Supersede(renderer);
     if (name.empty()) return;
-    AutoSpriteRendererSlot::Set(renderer, name, [size](engine::SpriteRenderer* r, engine::Sprite* sprite) {
+    const auto load = std::make_shared<const SizedLoad>(renderer);
+    AutoSpriteRendererSlot::Set(renderer, name, [size, load](engine::SpriteRenderer* r, engine::Sprite* sprite) {
         // The renderer is checked again because the check above covers only the moment of the
         // call.
         if (!engine::IsAlive(r) || !engine::IsAlive(sprite)) return;
+        // A live renderer may have been cleared or given another sprite since the call.
+        if (!load->IsLatest()) return;
         r->sprite(sprite);
         const float width = sprite->rect().width;
         // Written as a negation so that a NaN width is caught along with zero, before the
@@ -90,7 +137,8 @@
             return;
         }
         // A size of 50 and a width of 100 give a scale of 0.5 on all three axes, replacing the
-        // previous local scale.
+        // previous local scale. An overtaken load has returned above, so it cannot replace the
+        // scale set for a newer one.
         const float s = float(size) / width;
         r->transform()->localScale({s, s, s});
     });
@@ -98,6 +146,8 @@
 
 void ClassExtension::SetSprite(engine::SpriteRenderer* renderer, const std::string& name) {
     if (!engine::IsAlive(renderer)) return;
+    // Both clearing and loading below overtake a sized load that is still pending.
+    SizedLoad::Supersede(renderer);
     if (name.empty()) {
         renderer->sprite(nullptr);
         return;
